The tests cover scores entered already signed, but not a score stored under provisional initials and signed later. Cover that path: the entry is in the file before signing, signing renames it without duplicating it, and a provisional score too low for the table is refused.

The present checks enter scores through `anotar`, which takes the final initials straight away. `TablaRecords` also offers `anotarProvisional`, `pendiente` and `firmar`, so that a score is stored even when the game ends before the player signs it. A mistake there would lose a player's score or list it twice, and the checks around these places would still pass, because none of them calls `anotarProvisional` or `firmar`.

I want the new case to go through the file and not only through memory. The delicate moment is signing an entry that has already been saved: the next `guardar` merges with what the file holds, so it has to rename the stored line instead of adding a second one. The test therefore saves 45000 as `CPU`, reads the file with a fresh table, signs as `JOE`, saves again and reads once more. Looking only at `t.entradas` after `firmar` would miss a merge that brings the old initials back.

With the starting table, 45000 takes place 0 and is pending, while 30000, which is the starting best, is not. After signing, 45000 is no longer pending. `firmar("ANA", 12000)` has no provisional entry to rename, so it should behave like `anotar` and return 4, below 45000, 30000, 20000 and 15000. Comparing all ten scores after the second save pins down the duplicate: a leftover `CPU 45000` would show 45000 twice and push 4000 out of the table.

The refusal fits in the existing ordering test, next to the `anotar("LOW", 2000)` check. At that point the tenth score is 4000, as the final list there shows, so a provisional 2000 must return -1 and must not wait for a signature. The size and score checks that follow then also confirm that the refused entry leaves the table alone. I write a small settings file before the new test saves, as the neighbouring storage test probably does too, so that the case does not depend on how a missing file is handled.

@@ -37,6 +37,8 @@
     EXPECT_EQ(t.entradas[3].iniciales, "ABC");
     EXPECT_EQ(t.anotar("XYZ", 99999), 0);
     EXPECT_EQ(t.anotar("LOW", 2000), -1) << "equal to the tenth is not enough";
+    EXPECT_EQ(t.anotarProvisional("LOW", 2000), -1) << "nor does it enter provisionally";
+    EXPECT_FALSE(t.pendiente(2000)) << "a refused score has nothing to sign";
     EXPECT_EQ(t.anotar("low", 50000), -1) << "initials are three capitals";
     EXPECT_EQ(t.entradas.size(), 10u);
     EXPECT_EQ(puntos(t), (std::vector<unsigned int>{99999, 30000, 20000, 15000, 15000, 10000, 8000, 6000, 5000, 4000}));
@@ -58,6 +60,25 @@
     TablaRecords otra(ruta());
     EXPECT_EQ(puntos(otra), puntos(t));
     EXPECT_EQ(otra.entradas[1].iniciales, "JOE");
+}
+
+// A score stored before its player signs it is in the file under provisional
+// initials; signing renames that entry, in the file too, and adds no other.
+TEST_F(TablaRecordsTest, LaEntradaProvisionalSeFirmaSinRepetirse) {
+    carpeta.escribir("config.ini", "[score]\nhigh_score=100\n");
+    TablaRecords t(ruta());
+    EXPECT_EQ(t.anotarProvisional("CPU", 45000), 0);
+    EXPECT_TRUE(t.pendiente(45000));
+    EXPECT_FALSE(t.pendiente(30000)) << "the starting table's entries need no signature";
+    ASSERT_TRUE(t.guardar(45000));
+    EXPECT_EQ(TablaRecords(ruta()).entradas.front().iniciales, "CPU");
+    EXPECT_EQ(t.firmar("JOE", 45000), 0);
+    EXPECT_FALSE(t.pendiente(45000));
+    EXPECT_EQ(t.firmar("ANA", 12000), 4) << "without a provisional entry it is entered anew";
+    ASSERT_TRUE(t.guardar(45000));
+    const TablaRecords otra(ruta());
+    EXPECT_EQ(otra.entradas.front().iniciales, "JOE");
+    EXPECT_EQ(puntos(otra), (std::vector<unsigned int>{45000, 30000, 20000, 15000, 12000, 10000, 8000, 6000, 5000, 4000}));
 }
 
 // Bad lines are skipped, the good ones kept in order of score, and the places
